The MesBox tests do not cover the time when the program is closing. After EndMesBoxes, a box must be neither shown nor handed to an answerer. It must get the safe answer for its buttons at once and leave its caption and text in the report log. If this broke, shutdown could stall on a box, and these tests would still pass.

Please cover it for the button types already tabled, for a set answerer, for boxes asked by the window thread and by a worker, and for the return to normal after AllowMesBoxes. Closing in one test must not affect the next.

The comment at the top of the tests lists the ways a box gets its result: the answerer, the presenter's button, the safe answer for a box nobody can see, and the choice of thread. It says nothing about a program that is shutting down. The MesBox interface does have that state. EndMesBoxes promises that from then on no box is shown or handed to an answerer, and that each one gets its safe answer at once, with caption and text in the report log.

That promise is easy to break without noticing. It overrides both hooks, so a reordering inside MesBox that consults the answerer or the presenter before the closing state would still satisfy tests that only ask for boxes in normal running. The damage would appear at shutdown, where a box that waits for a button keeps the program from ending.

The fixture has to change before any new case is safe. SetUp resets the window queue and clears the two hooks, and TearDown does the same in another order, but neither touches the closing state. That state has to outlive a single MesBox call, so it is probably process-wide. A test that calls EndMesBoxes would then leave later tests with safe answers in place of the presenter's button, and the failures would depend on the order of the tests.

I therefore call AllowMesBoxes in both SetUp and TearDown. SetUp makes each test here independent of whatever ran before it, and TearDown protects other tests that may share the binary. Calling it at the end of each closing test would be weaker, because a fatal assertion would skip it. The two fixture comments should mention the new starting condition, since they describe what SetUp prepares.

For the button types I reuse SafeDefaultTest and its table of DefaultCase values. A second TEST_P on the same suite runs against every row that the existing case uses, so the expected answers stay in one place. A separate list for closing would repeat the same pairs and could drift from them.

The closing case in that suite must differ from the unseen-box case, or it would prove nothing new. With no presenter, the box would get the safe answer anyway, whether or not EndMesBoxes works. So I install a presenter that records a failure when it runs and returns 0, which is no button's id. Take MB_YESNO: if the closing state were ignored, the presenter would run, the result would be 0 and the log would stay empty. With the promise kept, the result is IDNO and the report holds "MesBox [closing] late" followed by CR LF.

The presenter is a plain function pointer, so a lambda that captures a local counter cannot be used for it. A small named function, UnexpectedPresenter, fits that type and serves both the table case and the thread cases. The answerer is a std::function, so there a local counter is simpler and also shows that the hook worked before closing began.

The answerer case asks for two boxes with the same MB_YESNO type. Before EndMesBoxes the answerer returns IDYES and the counter becomes 1. After EndMesBoxes the result must be IDNO and the counter must still be 1. The report is checked as a whole, so it must contain just the line for the second box. This also confirms that the box the answerer took was not logged.

The way back needs its own case, because the fixture now depends on AllowMesBoxes. I use a presenter that returns IDRETRY and the type MB_RETRYCANCEL. While closing, the answer must be IDCANCEL, and after AllowMesBoxes the same presenter's IDRETRY must come through again. MesBoxesEnded is checked at the start, after EndMesBoxes and after AllowMesBoxes, so the query is tied to the behaviour it reports. The two boxes carry different texts, which lets the report show that only the first was logged.

Threads matter most for the words "at once". In normal running a worker's box is handed to the window thread and the worker blocks until it is served. During shutdown the window thread may well be joining that same worker, and a box that still needed serving would then deadlock the two. The test reproduces this: the test thread calls SetWindowThread, ends the boxes, starts a worker that asks for a box, and goes straight to join.

I considered WaitUntil for that wait, but it serves sends while it waits. A box wrongly handed to the window thread would then still be processed, and the test would only notice that the presenter ran. A bare join serves nothing, so it also catches a wait that ends in the right answer. Its failure mode is a hang, which is what Watchdog is for: it aborts the binary with a message. The watchdog is declared first so that it covers the whole test. The worker's result can be a plain int, because it is read only after the join.

The opposite direction is worth one short case as well. The interface allows EndMesBoxes from any thread, so a second thread calls it and is joined, and then the window thread asks for an MB_OKCANCEL box. The expected result is IDCANCEL, with UnexpectedPresenter still installed. This would catch a closing state that only the calling thread can see.

Each of these cases captures standard error around the boxes, because an unseen box is written there too and would clutter the test output. I do not assert on its content while closing, since the promise for that state names the report log. I also leave aside a box that is already open when closing begins, because the interface leaves ending it to whoever shows it. None of the existing expectations needs to change, and the top comment gains a sentence about closing so that its account of who answers stays correct.

@@ -3,7 +3,9 @@
  * otherwise the presenter's button is the result. A box nobody can see, with no presenter or one
  * that returns kMesBoxNotShown, is logged to the report, written to stderr and given the safe
  * answer for its buttons. With a window thread set, a worker's box is shown on that thread, and
- * without one it is shown on the caller's own thread.
+ * without one it is shown on the caller's own thread. Once EndMesBoxes has been called, neither
+ * the answerer nor the presenter gets a box: it is logged and given the safe answer at once, on
+ * whichever thread asks, until AllowMesBoxes.
  */
 #include "core/mesbox/mesbox.h"
 
@@ -19,17 +21,19 @@
 
 namespace {
 
-// Every box test starts with a report log, no presenter and no answerer.
+// Every box test starts with a report log, boxes allowed, no presenter and no answerer.
 class MesBoxTest : public ::testing::Test {
  protected:
-  // Both hooks are cleared first so that each test chooses its own path.
+  // Closing is undone and both hooks are cleared first so that each test chooses its own path.
   void SetUp() override {
+    AllowMesBoxes();
     ResetWindowQueue();
     SetMesBoxAnswerer(nullptr);
     SetMesBoxPresenter(nullptr);
     ASSERT_EQ(OpenReportLog(dir_.file("Report_Game.txt").c_str()), 1);
   }
   void TearDown() override {
+    AllowMesBoxes();
     SetMesBoxPresenter(nullptr);
     SetMesBoxAnswerer(nullptr);
     ResetWindowQueue();
@@ -39,6 +43,13 @@
   TempDir dir_;
 };
 
+// For the tests in which no box may be shown. Zero is no button's id, so a box that is shown by
+// mistake also gets a wrong result.
+int UnexpectedPresenter(const char*, const char*, unsigned) {
+  ADD_FAILURE() << "the presenter must not run while the program is closing";
+  return 0;
+}
+
 struct DefaultCase {
   unsigned type;
   int expected;
@@ -55,6 +66,16 @@
   // The log line is the caption in brackets followed by the text and a CR LF.
   EXPECT_EQ(Report(), "MesBox [終了確認] 終了しますか？\r\n");
   EXPECT_NE(err.find("\xE7\xB5\x82\xE4\xBA\x86"), std::string::npos) << "UTF-8 on stderr";
+}
+
+TEST_P(SafeDefaultTest, ABoxAskedWhileClosingIsLoggedAndAnsweredSafely) {
+  // The presenter could show the box, so only the closing state leads to the safe answer.
+  SetMesBoxPresenter(&UnexpectedPresenter);
+  EndMesBoxes();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MesBox("late", "closing", GetParam().type), GetParam().expected);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Report(), "MesBox [closing] late\r\n");
 }
 
 // The safe answer is Cancel where offered, otherwise No, Abort for abort-retry-ignore, and OK for
@@ -101,6 +122,41 @@
   EXPECT_EQ(MesBox("t", "c", MB_YESNO), IDNO);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Report(), "MesBox [c] t\r\n");
+}
+
+TEST_F(MesBoxTest, TheAnswererGetsNoBoxWhileClosing) {
+  int answered = 0;
+  SetMesBoxAnswerer([&](const std::string&, const std::string&, unsigned) {
+    ++answered;
+    return IDYES;
+  });
+  EXPECT_EQ(MesBox("before", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(answered, 1);
+
+  EndMesBoxes();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MesBox("after", "c", MB_YESNO), IDNO);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answered, 1);
+  // The box the answerer took is not in the log.
+  EXPECT_EQ(Report(), "MesBox [c] after\r\n");
+}
+
+TEST_F(MesBoxTest, BoxesAreShownAgainOnceAllowed) {
+  SetMesBoxPresenter([](const char*, const char*, unsigned) { return IDRETRY; });
+  EXPECT_FALSE(MesBoxesEnded());
+
+  EndMesBoxes();
+  EXPECT_TRUE(MesBoxesEnded());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MesBox("first", "c", MB_RETRYCANCEL), IDCANCEL);
+  ::testing::internal::GetCapturedStderr();
+
+  AllowMesBoxes();
+  EXPECT_FALSE(MesBoxesEnded());
+  EXPECT_EQ(MesBox("second", "c", MB_RETRYCANCEL), IDRETRY);
+  // Only the box asked while closing is logged.
+  EXPECT_EQ(Report(), "MesBox [c] first\r\n");
 }
 
 // Atomic because the presenter writes it on whichever thread shows the box while the test thread
@@ -140,4 +196,32 @@
   EXPECT_EQ(g_presentedOn.load(), workerId);
 }
 
+TEST_F(MesBoxTest, AWorkersBoxWhileClosingDoesNotWaitForTheWindowThread) {
+  Watchdog watchdog;
+  SetWindowThread();
+  SetMesBoxPresenter(&UnexpectedPresenter);
+  EndMesBoxes();
+  ::testing::internal::CaptureStderr();
+  int result = 0;
+  std::thread worker([&] { result = MesBox("late", "c", MB_YESNO); });
+  // The window thread serves nothing while it joins, so a box handed to it would hang here until
+  // the watchdog aborts the run.
+  worker.join();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, IDNO);
+  EXPECT_EQ(Report(), "MesBox [c] late\r\n");
+}
+
+TEST_F(MesBoxTest, ClosingBegunOnAnotherThreadHoldsForTheWindowThread) {
+  SetWindowThread();
+  SetMesBoxPresenter(&UnexpectedPresenter);
+  std::thread closer([] { EndMesBoxes(); });
+  closer.join();
+  EXPECT_TRUE(MesBoxesEnded());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MesBox("late", "c", MB_OKCANCEL), IDCANCEL);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Report(), "MesBox [c] late\r\n");
+}
+
 }  // namespace
